A source from CreateMemorySource can only be read from front to back. If libzip asks it to move to another position, or to say where it is, the request fails as unsupported, although all the bytes are already in memory. Please make these sources seekable, so that libzip can jump within an open source relative to the start, the current position or the end, and can ask for the current position. A seek to a place outside the bytes should fail as an invalid argument and leave the position as it was. The source should also tell libzip that it has this ability.

Serve is the callback through which libzip drives a MemorySource, and the set of commands it answers decides what libzip can do with the source. Today that set covers opening, reading, closing, stat, errors and freeing. ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL fall through to the default branch, which sets ZIP_ER_OPNOTSUPP and returns -1. The bitmap returned for ZIP_SOURCE_SUPPORTS leaves them out too, so libzip is told up front that the source is sequential.

That limit has no basis in the data. Bytes is a complete string and Offset is already the read position, because READ advances it by count. Reporting the position means returning Offset, and moving means assigning it. Without this, a consumer that needs an earlier part of the bytes has to open the source again, and one that needs a later part has to read through everything before it. Anything in libzip that requires a seekable source cannot use this one at all.

I want seek and tell to arrive together, with the bitmap updated to match. libzip's own ZIP_SOURCE_SUPPORTS_SEEKABLE set contains both commands and also ZIP_SOURCE_SUPPORTS, which the present bitmap does not list. If I answered the commands but left the bitmap short, libzip would probably go on treating the source as sequential. So all three names go into the bitmap.

The seek logic gets its own function, Seek, because it has several outcomes and would swell the switch in Serve. It fetches its arguments with ZIP_SOURCE_GET_ARGS, which sets Error and yields nullptr when the buffer is too small for zip_source_args_seek_t. It then picks a base from whence: 0 for SEEK_SET, Offset for SEEK_CUR and Bytes.size() for SEEK_END. Any other whence is refused with ZIP_ER_INVAL. The three constants come from the C standard I/O header, so I include cstdio directly instead of relying on zip.h to bring it in.

libzip also offers zip_source_seek_compute_offset, which would make the function shorter. I prefer to do the check here, because the requested offset is a signed 64-bit value and I do not want validity to depend on a sum that might overflow before it is tested. Seek instead compares the distance to travel with the room available in that direction: base when moving backward, and Bytes.size() minus base when moving forward. The distance of a negative offset is formed in unsigned arithmetic, so even the smallest zip_int64_t value has a well-defined distance. Only after that comparison is Offset assigned.

Take a source with 10 bytes whose Offset is 4, and a seek of -3 with SEEK_CUR. Under the present lines the command reaches the default branch, so the result is -1 with ZIP_ER_OPNOTSUPP. Under the new ones base is 4, the distance is 3 and the room is 4, so Offset becomes 1 and Seek returns 0. A following ZIP_SOURCE_TELL then returns 1, where today it also fails with ZIP_ER_OPNOTSUPP.

For the refused case, take the same 10 bytes and a seek of 1 with SEEK_END. The base is 10, the room forward is 0 and the distance is 1, so Seek sets ZIP_ER_INVAL and returns -1 without touching Offset. A seek of 0 with SEEK_END is different: it is valid and places Offset at 10, exactly the end, where a read should give 0 bytes. Allowing the end matters, because seeking there and then asking for the position is a common way to measure a source. An empty string follows the same rule, since position 0 is then both its start and its end. Offset therefore never passes Bytes.size() through a seek, and READ can go on counting from it.

CreateMemorySource keeps its signature and its ownership rules, so code that creates a source has nothing to adapt. What a caller can notice is that zip_source_seek and zip_source_tell work on an open source, and that the reported command set is larger. I expect libzip to write the same entries as before, since the bytes, size and time it receives do not depend on seeking, but writing an encrypted archive and reading it back is still worth checking. The comment at the top describes what each command does, so it has to mention the two new ones.

A test should open a source, read a few bytes, seek with each of the three whence values, and check both the reported position and the bytes read next. It should also pin down that seeking exactly to the end succeeds, while one byte past the end or before the start fails with ZIP_ER_INVAL and leaves the position unchanged. Finally, it should check that an unknown whence is refused.

@@ -1,14 +1,15 @@
 /*
  * Supplies libzip with entry data from a string held in a heap MemorySource. CreateMemorySource
  * hands the object to zip_source_function, and from then on libzip drives Serve with commands.
- * OPEN rewinds, READ copies the next bytes, STAT reports the size and the stored time, and FREE
- * deletes the object, so no other code may free it.
+ * OPEN rewinds, READ copies the next bytes, SEEK moves the read position and TELL reports it, STAT
+ * reports the size and the stored time, and FREE deletes the object, so no other code may free it.
  */
 #include "exception/report/zip/memory_source.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,41 @@
     zip_error_t Error;
 };
 
+// Moves the read position as a ZIP_SOURCE_SEEK command asks. The end of the bytes is a valid
+// target; anything outside them is refused, and the position then stays where it was.
+zip_int64_t Seek(MemorySource* source, void* data, zip_uint64_t length) {
+    const auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &source->Error);
+    if (args == nullptr) {
+        return -1;
+    }
+    std::size_t base = 0;
+    switch (args->whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = source->Offset;
+            break;
+        case SEEK_END:
+            base = source->Bytes.size();
+            break;
+        default:
+            zip_error_set(&source->Error, ZIP_ER_INVAL, 0);
+            return -1;
+    }
+    // Compares the distance with the room in that direction, so no sum can overflow.
+    const bool backward = args->offset < 0;
+    const auto offset = static_cast<zip_uint64_t>(args->offset);
+    const zip_uint64_t distance = backward ? 0 - offset : offset;
+    const std::size_t room = backward ? base : source->Bytes.size() - base;
+    if (distance > room) {
+        zip_error_set(&source->Error, ZIP_ER_INVAL, 0);
+        return -1;
+    }
+    const auto step = static_cast<std::size_t>(distance);
+    source->Offset = backward ? base - step : base + step;
+    return 0;
+}
+
 zip_int64_t Serve(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* source = static_cast<MemorySource*>(state);
     switch (command) {
@@ -44,6 +80,10 @@
             source->Offset += count;
             return static_cast<zip_int64_t>(count);
         }
+        case ZIP_SOURCE_SEEK:
+            return Seek(source, data, length);
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(source->Offset);
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -66,7 +106,9 @@
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
                                                   ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                  ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                                  ZIP_SOURCE_SUPPORTS, -1);
         default:
             zip_error_set(&source->Error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
